A value can only be given as a separate argument after its option. The common form `--csv --output=book.csv` is refused as an unknown option. There is also no way to ask for a payoff name such as `--check`, or a statement prefix that begins with two dashes, because these are read as options. Accept `=` between an option and its value for `--statement`, `--payoff`, `--output` and `--as-of`, take the joined value literally, and explain the form in the help. Separate values keep working, except that an argument like `--output=x` no longer passes as the value of a preceding option.

The parsing loop compares each argument as a whole string. `arg == "--output"` and `arg == "--as-of"` match only when the value is in the next argument, and `IsCommand` and `IsOption` use the same kind of comparison. An argument such as `--output=book.csv` therefore equals nothing the loop knows. It starts with a dash, so it reaches `UnknownOption(arg)`, although its meaning is obvious.

The second half of the problem is that some values cannot be expressed at all. `valueOf` returns false when `IsOption(args[i + 1])` is true, which is sensible, because `--payoff --as-of` is much more likely to be a forgotten name than an account called `--as-of`. The prefix of `--statement` is stricter still and refuses any following argument that begins with `--`. Both rules are good guesses for separate arguments, but the user has no way to override them. A joined value needs no guess, since the `=` states that the text belongs to the option.

I could add a case for each joined form to the chain, testing for `--output=` and so on with `starts_with`. That would repeat the same cutting four times, and `IsOption` would need the same knowledge again. Another way is to expand the joined arguments into separate ones before parsing. That is short, but it loses exactly the information that matters: after the expansion, `--payoff=--check` looks the same as `--payoff --check` and is refused again. So I keep the argument in one piece with two fields, `option` and an optional `value`, and let one function, `SplitArgument`, produce it.

`SplitArgument` cuts at the first `=`, and only when the text before it is an option that takes a value. The first `=` is the right one because option names contain none, while file names and creditor names may. `--output=a=b.csv` gives the file `a=b.csv`. Everything else stays whole, so `--csv=x` and `--check=1` still match no command, and in the loop they still end in `UnknownOption` with the full argument as typed. I do not want to accept a value there and silently ignore it.

The list of options that take a value goes into `TakesValue`. `IsOption` can then be written as `IsCommand` or `TakesValue` on the split option, which covers the same six names as today: the four commands, `--output` and `--as-of`. Because `IsOption` splits first, it also recognises the joined forms. That matters for a run that has only joined arguments: `--payoff=Smith --as-of=04-01-1993` must count as a command.

Take `--csv --output=book.csv`. Under the present lines `--csv` sets `Command::kCsv`, then the second argument matches no branch and the result is the unknown-option error. Under the new lines the second argument splits into `--output` and `book.csv`, `valueOf` copies the joined value without advancing `i`, and `output` holds `book.csv` with the command still `kCsv`.

Take `--payoff=--check --as-of=04-01-1993` next. Today the loop stops at the first argument with the unknown-option error, and the separate spelling `--payoff --check` fails with `--payoff needs a name`. With the change, `name` is `--check` and `asOf` is `04-01-1993`. Likewise `--statement=--A` sets the prefix to `--A`, while `--statement --A` keeps its present result, an unknown option, because a mistyped option should still be reported.

Help and version need no new code, only a clearer comment. That first pass compares whole arguments with `--help`, `-h` and `--version`, so `--payoff=--help` does not match and the value survives as a name. `--payoff --help` still shows the help. This distinction is easy to break later by splitting too early, so the comment says it outright.

Empty joined values follow the rules for empty separate ones. `--output=` is an error with `--output needs a file name`, because the loop already treats an empty file name as missing. `--payoff=` gives an empty name, just as an empty quoted argument does today. `--statement=` gives an empty prefix, which the header defines as all accounts. In that last case the optional value is present though empty, so a following word is not picked up as the prefix; `--statement= Smith` does not quietly mean `--statement Smith`. This is why `value` is a `std::optional` and not a string tested for emptiness.

One existing result changes on purpose. Today `--payoff --output=x` takes `--output=x` as the name, since `IsOption` does not recognise it. Once the joined form is a real option, that reading would be inconsistent with `--payoff --output x`, so it now fails with `--payoff needs a name`. Anyone who really means that text can write `--payoff=--output=x`. A lone `--output=x` is a usage error before and after, though its message probably changes from an unknown option to one about the missing command.

Callers are unaffected in form. The main program, the benchmark and the tests all pass a vector of strings to `ParseCommandLine`, and `CommandLine` keeps its fields, so nothing downstream can tell which spelling was used. The `option` view points into the string held by `args`, which outlives the loop, and the value is a copy, so there is no lifetime concern. The help text gains two lines, since otherwise nobody would learn that `=` also resolves the ambiguous values. If a test compares the whole help text, it still has to be checked.

Tests should pin down each of the four options in joined form, a value that contains a second `=`, and a joined value that is itself an option, including `--help`. They should also cover `--output=` as an error, `--csv=x` as an unknown option, `--payoff --output=x` as a missing name, and a mixed line such as `--as-of=04-01-1993 --payoff Smith`, which must give the same fields as the separate spelling in any order.

@@ -5,9 +5,12 @@
  * whether a book command or one of its options is present, and last to read those commands with
  * their values. If none is present, the arguments are joined into `tail` for the full-screen
  * program.
+ * An option and its value are two arguments, or one joined with '='. SplitArgument takes the
+ * joined form apart, and everything that looks for an option goes by its result.
  */
 #include "batch/command_line.h"
 
+#include <optional>
 #include <string_view>
 
 namespace quorvex::batch {
@@ -30,6 +33,8 @@
     "  --check           check the book; status 0 sound, 1 not, 2 unreadable\n"
     "  --help            show this help and end\n"
     "  --version         show the version and end\n"
+    "A value may be joined to its option with '=', as in --output=FILE; one that\n"
+    "is itself an option needs this form, as in --payoff=--check.\n"
     "The commands only read the book; they work while Quorvex runs elsewhere.\n"
     "\n"
     "Backups: before the first change of each run Quorvex copies the book to\n"
@@ -65,16 +70,42 @@
   return arg == "--statement" || arg == "--csv" || arg == "--payoff" || arg == "--check";
 }
 
-// The commands and their options: such an argument is never taken for the
-// value of the option before it, and none of them starts the full screen.
-bool IsOption(std::string_view arg) { return IsCommand(arg) || arg == "--output" || arg == "--as-of"; }
+// The options that take a value. A new one belongs here, or SplitArgument leaves its joined form
+// whole and it ends as an unknown option.
+bool TakesValue(std::string_view option) {
+  return option == "--statement" || option == "--payoff" || option == "--output" ||
+         option == "--as-of";
+}
+
+// One argument taken apart. `option` is the whole argument unless a value is joined to it.
+struct Argument {
+  std::string_view option;
+  std::optional<std::string> value;
+};
+
+// Splits "--output=f" at its first '=', so the value may hold more of them. Anything else stays
+// whole: "--csv=x" is an unknown option, and "a=b" is a plain word.
+Argument SplitArgument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos || !TakesValue(arg.substr(0, equals)))
+    return {arg, std::nullopt};
+  return {arg.substr(0, equals), std::string(arg.substr(equals + 1))};
+}
+
+// The commands and their options, with or without a joined value: such an argument is never
+// taken for the value of the option before it, and none of them starts the full screen.
+bool IsOption(std::string_view arg) {
+  const std::string_view option = SplitArgument(arg).option;
+  return IsCommand(option) || TakesValue(option);
+}
 
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   // Looks at the whole line first, so help and version win over mistakes and over other commands
   // wherever they stand: "--payoff --help" shows the help. If both are given, the first one
-  // counts.
+  // counts. Only whole arguments are compared, so "--payoff=--help" asks for the name "--help"
+  // and not for the help.
   for (const std::string& arg : args) {
     CommandLine c;
     if (arg == "--help" || arg == "-h") c.command = Command::kHelp;
@@ -104,8 +135,13 @@
 
   CommandLine c;
   bool haveCommand = false, haveName = false, haveAsOf = false;
-  // The value after an option, or the usage error of a missing one.
-  auto valueOf = [&](std::size_t& i, std::string& into) {
+  // The value of an option, joined to it or in the next argument; false if it is missing.
+  auto valueOf = [&](const Argument& part, std::size_t& i, std::string& into) {
+    // A joined value is taken as it stands, even if it is empty or reads like an option.
+    if (part.value) {
+      into = *part.value;
+      return true;
+    }
     // On success `i` moves on to the value, so the loop does not read it again as an argument.
     // Only the known commands and options are refused as values: a name such as "-x" is accepted.
     if (i + 1 >= args.size() || IsOption(args[i + 1])) return false;
@@ -114,35 +150,41 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (IsCommand(arg)) {
+    const Argument part = SplitArgument(arg);
+    if (IsCommand(part.option)) {
       if (haveCommand) return UsageError("only one of --statement, --csv, --payoff and --check");
       haveCommand = true;
-      // An argument with two leading dashes is not taken as the prefix, so a mistyped option after
-      // --statement is reported as unknown. One with a single dash is taken as the prefix.
-      if (arg == "--statement") {
+      // A following argument with two leading dashes is not taken as the prefix, so a mistyped
+      // option after --statement is reported as unknown. One with a single dash is taken as the
+      // prefix, and a prefix joined with '=' may begin with anything.
+      if (part.option == "--statement") {
         c.command = Command::kStatement;
-        // The prefix is optional: whatever follows that is not an option.
-        if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) c.prefix = args[++i];
-      } else if (arg == "--csv") {
+        // The prefix is optional: the joined value, else whatever follows that is not an option.
+        if (part.value) {
+          c.prefix = *part.value;
+        } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+          c.prefix = args[++i];
+        }
+      } else if (part.option == "--csv") {
         c.command = Command::kCsv;
-      } else if (arg == "--payoff") {
+      } else if (part.option == "--payoff") {
         c.command = Command::kPayoff;
-        if (!valueOf(i, c.name)) return UsageError("--payoff needs a name");
+        if (!valueOf(part, i, c.name)) return UsageError("--payoff needs a name");
         // A flag of its own, because an empty name is accepted as a value and so `c.name` cannot
         // tell whether one was given.
         haveName = true;
       } else {
         c.command = Command::kCheck;
       }
-    } else if (arg == "--output") {
+    } else if (part.option == "--output") {
       std::string file;
       // An empty file name counts as a missing one.
-      if (!valueOf(i, file) || file.empty()) return UsageError("--output needs a file name");
+      if (!valueOf(part, i, file) || file.empty()) return UsageError("--output needs a file name");
       if (c.output) return UsageError("--output given twice");
       c.output = file;
-    } else if (arg == "--as-of") {
+    } else if (part.option == "--as-of") {
       if (haveAsOf) return UsageError("--as-of given twice");
-      if (!valueOf(i, c.asOf)) return UsageError("--as-of needs a date (MM-DD-YYYY)");
+      if (!valueOf(part, i, c.asOf)) return UsageError("--as-of needs a date (MM-DD-YYYY)");
       haveAsOf = true;
     } else if (arg.starts_with('-')) {
       return UnknownOption(arg);
